When someone closes the application and the backend takes a while to stop, the window looks as if the close request was ignored. If the stop then fails, the window stays open without a word, and the reason for the failure is thrown away. The user cannot tell whether to wait, click again or look for a problem with their data.

While the backend is stopping, the title of the open window should say that the application is closing. If the stop fails, the normal title should return and a message should explain why the window is still there and offer another attempt.

Closing the application is a request, not an immediate action. app_start_graceful_shutdown sets stop_in_progress, posts the backend stop to the pool, and only when that has succeeded does finish_exit run on the main loop. Between the click and that moment nothing on the screen changes. A second click does not help either, because the exchange on stop_in_progress returns early while a stop is running.

The failure case is worse. The present code reduces the result of backend_stop to a bool through has_value(), so the error text is gone before it reaches the main loop. The branch for a false ok does one thing, which is to store false in stop_in_progress. That makes a retry possible, but nobody is told that one is needed. I know from its declaration that backend_stop answers "storage_save_failed" when the service could not save, and that is exactly the situation in which a user needs to hear something.

Take a stop that answers "storage_save_failed". Under the present lines ok becomes false, the flag is cleared, and the window sits there as if the close button were broken. Under the new lines the title first reads "QuillStep (closing...)", then goes back to the plain name, and an error dialog says that the latest data could not be saved and suggests checking the free disk space. For a different error, say "worker lost", the present lines behave just as silently. The new dialog says that the telemetry service could not be stopped and gives "worker lost" in brackets.

To carry the reason across, the pool lambda keeps the std::expected<void, std::string> that backend_stop returns instead of a bool. If a std::exception is thrown, it is still passed to core::report_thread_failure as today, and its what() text also becomes the error. The whole result is copied into the lambda for on_main, so the dialog is built on the main loop, where the widget pointers belong. The success branch still calls finish_exit and nothing else.

For the waiting phase I choose the window title rather than a progress dialog. A quick stop would make a dialog flash up and vanish, while a brief title change is harmless and also tends to show in a task bar. show_closing handles both the main and the migration window, since a termination signal can probably arrive while only the migration window is open. It skips a null pointer, so it needs no knowledge of which window exists.

The title is set right after the exchange has let the request through. A second close click during a running stop therefore returns before touching it, and the title keeps saying that the application is closing. On failure the flag is cleared first, then the title is restored, then the dialog is shown. By the time the user can press a button, a new attempt is already allowed.

The plain name now has to be written in several places: when each window is created, when the title is restored, and on the dialog. I put it in kWindowTitle beside the other constants, with kClosingTitle next to it, and let both windows use it. Otherwise a later change of the title could leave the restored text different from the initial one. The initial titles keep their present text.

The dialog could be run with gtk_dialog_run, but that would nest another main loop inside the callback queued by on_main, and the callback would not finish until the user answered. I connect to the "response" signal instead and return at once. The dialog is also not modal. If saving failed, the user may well want to go back to the page and rescue something before trying again, and a modal dialog would stand in the way of that.

Because the dialog does not block the window, the user can ignore its button and click the window's close button again. Without some care, repeated failures would pile up dialogs, with old ones describing an attempt that is over. The shell therefore remembers the open notice in stop_notice, and a new attempt destroys it before the pool starts work. The notice's own "destroy" handler clears the pointer, so it cannot go stale however the dialog disappears. The flag GTK_DIALOG_DESTROY_WITH_PARENT ties its life to the window it belongs to.

The buttons are "Keep Open" and "Try Again". The second calls app_start_graceful_shutdown, the same function as an ordinary close request, so there is no separate retry path to maintain. Keep Open, the Escape key and closing the dialog itself all arrive as some other response and only dismiss the message. Since the dialog's handler needs a function defined further down, a forward declaration is necessary. If no window is open, there is nothing to attach the message to and no dialog is made.

The error text may contain a percent sign, and gtk_message_dialog_format_secondary_text takes a printf format. I pass the sentence through "%s" so that it cannot be read as a format. One small limit remains in the title: if the main window is created while a stop requested from the migration window is under way, it opens with the plain name. That stop probably has no running service to wait for, so I accept this rather than make window creation depend on the exit state.

A test should use a backend whose stop can be delayed and made to fail. While it is delayed, the title should be the closing one; after "storage_save_failed", the plain title should be back, the window still open and exactly one notice present. Closing the window again should remove that notice and start a second stop, and a success should then end the application. A further case with an unknown error should find its text inside the message. It is also worth checking that Keep Open starts no new stop.

@@ -49,6 +49,9 @@
 
 constexpr const char* kScheme = "quillstep";
 constexpr const char* kFilePrefix = "__desktop/external-file/";
+// The title of both windows, and the one they carry while the backend stops before the exit.
+constexpr const char* kWindowTitle = "QuillStep";
+constexpr const char* kClosingTitle = "QuillStep (closing...)";
 
 // The script with this build's version in its marker.
 const std::string& bridge_script() {
@@ -79,6 +82,8 @@
   WebKitWebContext* main_context = nullptr;
   GtkWidget* main_window = nullptr;
   GtkWidget* migration_window = nullptr;
+  // The message about a failed stop, while it is open.
+  GtkWidget* stop_notice = nullptr;
   WebKitWebView* main_view = nullptr;
   std::map<WebKitWebView*, std::string> labels;
   bool set_up = false;
@@ -400,24 +405,74 @@
   g_application_quit(G_APPLICATION(g_shell->app));
 }
 
+void app_start_graceful_shutdown();
+
+// Says in the title of the open windows that the application is closing, or restores the usual
+// title. Main loop only.
+void show_closing(bool closing) {
+  const char* title = closing ? kClosingTitle : kWindowTitle;
+  for (GtkWidget* window : {g_shell->main_window, g_shell->migration_window})
+    if (window) gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
+// The explanation for a failed stop. An error without a sentence of its own is quoted.
+std::string stop_failure_text(const std::string& error) {
+  if (error == "storage_save_failed")
+    return "The latest data could not be saved, so QuillStep stays open. "
+           "Check that the disk has free space, then try again.";
+  return "The telemetry service could not be stopped, so QuillStep stays open (" + error + ").";
+}
+
+// Explains why the window is still there and offers another try. The dialog is not modal, so the
+// page stays usable, and it answers through its signal instead of a nested loop. Main loop only.
+void show_stop_failure(const std::string& error) {
+  GtkWidget* parent = g_shell->main_window ? g_shell->main_window : g_shell->migration_window;
+  if (!parent) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "QuillStep could not close");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           stop_failure_text(error).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kWindowTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Open", GTK_RESPONSE_CANCEL, "_Try Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response == GTK_RESPONSE_ACCEPT) app_start_graceful_shutdown();
+                   }),
+                   nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     g_shell->stop_notice = nullptr;
+                   }),
+                   nullptr);
+  g_shell->stop_notice = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void app_start_graceful_shutdown() {
   DesktopContext& ctx = *g_shell->ctx;
   // The exchange lets one request through at a time: a close click followed by SIGTERM starts a
   // single stop. A failed stop clears the flag again so that the user can retry; after a
   // successful one it stays set.
   if (ctx.backend.stop_in_progress.exchange(true)) return;
+  // A message about an earlier attempt no longer holds once a new one starts.
+  if (g_shell->stop_notice) gtk_widget_destroy(g_shell->stop_notice);
+  show_closing(true);
   boost::asio::post(g_shell->pool, [] {
-    bool ok = false;
+    std::expected<void, std::string> stopped;
     try {
-      ok = backend_stop(g_shell->ctx->backend).has_value();
+      stopped = backend_stop(g_shell->ctx->backend);
     } catch (const std::exception& e) {
       core::report_thread_failure(e.what());
-    }
-    on_main([ok] {
-      if (ok) {
+      stopped = std::unexpected(std::string(e.what()));
+    }
+    on_main([stopped] {
+      if (stopped) {
         finish_exit();
       } else {
         g_shell->ctx->backend.stop_in_progress.store(false);
+        show_closing(false);
+        show_stop_failure(stopped.error());
       }
     });
   });
@@ -454,7 +509,7 @@
   WebKitWebView* view = make_view(g_shell->main_context, "main", g_shell->automation);
   g_shell->main_view = view;
   GtkWidget* window = gtk_application_window_new(g_shell->app);
-  gtk_window_set_title(GTK_WINDOW(window), "QuillStep");
+  gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
   GdkGeometry min{};
   min.min_width = 1280;
@@ -537,7 +592,7 @@
   // The view keeps its own reference to the context, so this one can go.
   g_object_unref(context);
   GtkWidget* window = gtk_application_window_new(g_shell->app);
-  gtk_window_set_title(GTK_WINDOW(window), "QuillStep");
+  gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
   gtk_window_set_default_size(GTK_WINDOW(window), 620, 430);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // There is no "delete-event" handler here: closing this window while it is the only one ends the
